Large string arrays cost more work than they need in both directions. Writing appends one piece after another to an output that is never told how much is coming, so it can be reallocated repeatedly along the way. Reading copies strings as it goes, so an array that ends early is noticed only after the list is reserved and the strings before the break are copied, and then discarded. Writing should make room for the whole array up front, and incomplete data should be refused before any string is copied. The written bytes and the results of reading must stay the same.

Both directions of this code learn the size of an array too late. `Write` takes the count and goes straight to appending, and each append sees only its own few bytes. `Read` handles the array string by string, so whether the last string is complete is known only once all the others have been copied. The encoding makes sizes cheap to find, because every string carries its length in front, so both directions can learn the extent of the array before doing the expensive part.

On the writing side, nothing reserves space in `out` before the first append. `QByteArray` grows by itself, so the result is correct, but an array with many texts can go through several reallocations, each of which may copy everything written so far. The total follows directly from the format: two bytes for a count below 0xFFFF and six from there on, then for each string its prefix and its bytes. The prefix is one byte below 255, three bytes below 0xFFFE and seven bytes otherwise.

On the reading side, the only check on the array as a whole is that the count does not exceed the bytes left, since each string needs at least its one-byte prefix. That check is quick and worth keeping, but it says nothing about the lengths. After it the list is reserved for the full count, and then each pass of the loop reads a prefix, copies the string and appends it. A failure in the last string throws away all the copies made before it.

A short input shows the difference. Take the bytes 02 00 02 61 62 05 63: a count of 2, the string "ab", then a prefix announcing 5 bytes with only one present. Today the count passes, because 2 is not more than the 5 bytes left. The list is reserved for two entries, "ab" is copied, and only then does `Bytes` refuse the second string. With a walk over the prefixes first, the same data fails at the second string with no list reserved and no string copied. The caller gets false in both cases.

I do the walk with a second `Reader` copied from the first one after the count is read. It reads each length and skips the string's bytes, and because it is a copy, `r` stays at the first string for the pass that copies. The walk touches only the prefixes, so for complete data it adds a small cost per string. That is a fair price, since the copying pass allocates for the strings anyway.

The alternative is to keep the offsets and lengths found in the walk and copy from those. That avoids decoding the prefixes twice, but it needs a temporary list as long as the array, which is the kind of allocation I want to postpone until the data is known to be complete. Returning views into the data instead of copies would avoid more work, but `Read` hands out a `QList<QByteArray>`, and that signature has to stay as it is.

With two passes, the prefix decoding must exist once, or the passes could drift apart. The escapes now sit inline in the loop, so I move them into `Reader`. What follows the 0xFF byte of a length has the same form as the count: a 16-bit number, where 0xFFFF means that a 32-bit number comes next. One method, `U16OrU32`, therefore serves both, and `Length` puts the one-byte case in front of it. `Read` accepts the same prefixes as before, including a short length written in a longer form, because the comparisons with 0xFF and 0xFFFF are unchanged.

The copying loop keeps its checks on `Length` and `Bytes`. After a successful walk over the same bytes neither should fail, but both report their outcome as a bool, and ignoring it would make the loop depend silently on the walk above it. The reservation moves behind the walk, so its comment has to change too: the count is no longer merely bounded by the bytes left, since every string has been found in the data.

For writing, I add up the size of the array and have `MakeRoom` prepare `out` for the end position. `Write` appends to whatever `out` already holds, so that position is the current size plus the size of the array. Reserving exactly that amount each time would be a trap: a caller that appends many small arrays to one output would then force a reallocation on nearly every call, which is worse than the growth `QByteArray` does alone. When the capacity is too small, I therefore reserve at least twice the present capacity.

Numbers make that concrete. The strings "ab" and "cde" take 2 + 3 + 4 = 9 bytes. Written to an empty array with no capacity, they now lead to one reservation of 9 bytes before the count goes out. If `out` already holds 100 bytes with a capacity of exactly 100, the end position is 109 and the reservation asks for 200, so the next small array fits without another reallocation. If the capacity already covers the end position, `MakeRoom` does nothing.

The size calculation repeats the thresholds that `Write` uses to choose its prefixes. I accept that, because the appends remain the only code that decides the bytes, and a wrong estimate could cost a reallocation but never change the output. An assertion after the loop compares the final size of `out` with the computed end, so a later change to one side without the other shows up in a debug build. Having `Write` fill a raw buffer of the computed size would be a little faster, but then the estimate would have to be right for the output to be right.

The format itself does not move. The count is still followed by a prefix and the bytes of each string, and an empty array is still the two bytes 00 00. Failure still leaves `*strings` and `*pos` alone, because both are assigned only after the loop that copies.

Tests should pin the boundaries where the size calculation and the prefixes change form: strings of 254, 255, 0xFFFD and 0xFFFE bytes, and arrays of 0xFFFE and 0xFFFF strings, each written, compared in size and read back. A second `Write` to an output that already has content should keep that content in front. For reading, a valid array cut at each possible length should return false with the list and the position unchanged, and the uncut array should leave the position right behind its last string.

@@ -4,7 +4,9 @@
 #include "LittleEndian.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,19 @@
     bool U8(uint32_t* v) { return Take(1, v); }
     bool U16(uint32_t* v) { return Take(2, v); }
     bool U32(uint32_t* v) { return Take(4, v); }
+    // A 16-bit number, or 0xFFFF and then a 32-bit number. The count has this form, and so has
+    // a length behind its 0xFF.
+    bool U16OrU32(uint32_t* v) { return U16(v) && (*v != 0xFFFF || U32(v)); }
+    // The length prefix of one string: a single byte, or 0xFF and then the longer form.
+    bool Length(uint32_t* v) { return U8(v) && (*v != 0xFF || U16OrU32(v)); }
+    // Moves past n bytes without copying them.
+    bool Skip(qsizetype n)
+    {
+        if (n > Left())
+            return false;
+        m_pos += n;
+        return true;
+    }
     bool Bytes(qsizetype n, QByteArray* out)
     {
         if (n > Left())
@@ -48,10 +63,40 @@
     qsizetype m_pos;
 };
 
+// The bytes one string takes in the array, its length prefix included.
+qsizetype StringSize(qsizetype n)
+{
+    if (n < 0xFF)
+        return 1 + n;
+    if (n < 0xFFFE)
+        return 1 + 2 + n;
+    return 1 + 2 + 4 + n;
+}
+
+// The bytes the whole array takes, its count included.
+qsizetype ArraySize(const QList<QByteArray>& strings)
+{
+    qsizetype size = strings.size() < 0xFFFF ? 2 : 2 + 4;
+    for (const QByteArray& s : strings)
+        size += StringSize(s.size());
+    return size;
+}
+
+// Prepares out to grow to the given size without reallocating on the way.
+void MakeRoom(QByteArray& out, qsizetype size)
+{
+    // At least doubling, because reserving the exact size would reallocate on nearly every call
+    // when many small arrays go to one output.
+    if (size > out.capacity())
+        out.reserve(std::max(size, 2 * out.capacity()));
+}
+
 } // namespace
 
 void CountedStringArray::Write(QByteArray& out, const QList<QByteArray>& strings)
 {
+    const qsizetype end = out.size() + ArraySize(strings);
+    MakeRoom(out, end);
     const qsizetype count = strings.size();
     // A count of exactly 0xFFFF also takes the escape, because a reader sees 0xFFFF as "32-bit
     // count follows"; 1582 is written as 2E 06.
@@ -77,37 +122,34 @@
         }
         out.append(s);
     }
+    // ArraySize has to follow the forms chosen above.
+    Q_ASSERT(out.size() == end);
 }
 
 bool CountedStringArray::Read(QByteArrayView data, qsizetype* pos, QList<QByteArray>* strings)
 {
     Reader r(data, *pos);
     uint32_t count = 0;
-    if (!r.U16(&count))
-        return false;
-    if (count == 0xFFFF && !r.U32(&count))
+    if (!r.U16OrU32(&count))
         return false;
     // Every string takes at least its one-byte prefix: a larger count cannot be in the data.
     if (count > uint64_t(r.Left()))
         return false;
+    // A walk over the prefixes alone finds data that ends early before anything is copied.
+    Reader ahead = r;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t skipped = 0;
+        if (!ahead.Length(&skipped) || !ahead.Skip(qsizetype(skipped)))
+            return false;
+    }
     QList<QByteArray> read;
-    // Safe to reserve because the count was already bounded by the bytes left.
+    // Safe to reserve because the walk found every counted string in the data.
     read.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
-        if (!r.U8(&length))
-            return false;
-        // The escapes are followed in turn: 0xFF, then a 16-bit length, and 0xFFFF there means a
-        // 32-bit length.
-        if (length == 0xFF) {
-            if (!r.U16(&length))
-                return false;
-            if (length == 0xFFFF && !r.U32(&length))
-                return false;
-        }
         QByteArray s;
-        // A length that reaches past the data fails here before any copy is made.
-        if (!r.Bytes(qsizetype(length), &s))
+        // Not expected to fail after the walk over the same bytes, but checked all the same.
+        if (!r.Length(&length) || !r.Bytes(qsizetype(length), &s))
             return false;
         read.append(std::move(s));
     }
